The `_writes` hook keeps every page a node writes in one flat `payloads` list. A test that reads it cannot tell which pages were written together or under which names, and a write without pages leaves no trace. Add a read-only `batches` attribute on the hook: a list with one dict per recorded write, from page name to the page's bytes, in write order. `payloads` and `fail_on` keep working as they do. If recording a write fails partway, neither list should keep part of it; today the pages already appended stay in `payloads`.

The hook exists so that a test can see what a node writes, and `watch_page_write` is where that happens. It receives a `PageMap`, walks it as `[name, page]` pairs, makes a bytes object from each page and appends it to `payloads`. The name is bound in the loop and then never used, and nothing marks where one write ends and the next begins. Both facts are available at that point, and both are lost.

A concrete case shows the loss. Suppose a first write has page "a" with bytes C4 01 78 and page "b" with bytes C4 01 79, and a second write has only page "a" with bytes C4 01 7A. Under the present code `payloads` ends up as three bytes objects in that order. Three separate writes of one page each would give exactly the same list, and so would one page followed by two. A test can check that the bytes appear, but not that "a" and "b" went out together, nor that the third entry is a new value of "a".

With the new attribute the same two writes give `batches` two entries. The first is a dict with "a" mapped to C4 01 78 and "b" mapped to C4 01 79, and the second is a dict with "a" mapped to C4 01 7A. `payloads` still holds the three pages in the same order as before, so a test that indexes or compares that list sees no difference.

I considered changing `payloads` itself to hold tuples of name and bytes. That would break any test that compares its entries with bytes, and it still would not show which pages belong to one write. A separate list leaves the existing contract alone. A dict per write is the natural shape, because a test usually wants to ask for a page by name, and insertion order keeps the order in which the map is walked.

Another option is to compute the grouping on demand in a getter, from `payloads` plus a record of names and counts. The trouble is that `payloads` is a real Python list that the test owns as much as the hook does. A test may clear it between phases, and any offsets kept beside it would then be wrong. Two independent lists avoid that: clearing one does not disturb the other, and a test that wants a fresh start clears both.

Two lists do raise a question of consistency. The present loop appends page by page, and its own comment says that a failed append leaves the earlier pages in the list. With a second list that would be worse, since `payloads` could hold pages of a write that `batches` does not know. So `record_write` makes every object first: a temporary list of the pages in order and a dict of them by name. Only when both are complete does it touch the lists that the test can see.

Two steps that can fail remain after that: appending the dict to `batches`, and extending `payloads` with the temporary list through `PyList_SetSlice`. I put the dict first because undoing it means deleting exactly one entry at the end, whatever the number of pages. If the extension fails, that entry is removed and the failure is returned, with the error indicator already set by the C API. In practice only an allocation failure can lead there, so I expect this path to be very rare.

Page names need converting to `str`, which brings in a failure that recording does not have today. A strict UTF-8 decode would raise for a name that is not valid UTF-8, and a hook that only observes would then fail a write that goes through now. The names probably start as Python strings and are valid, but I do not want the hook to depend on that. Decoding with `surrogateescape` accepts any bytes and keeps different names different, so two pages cannot collapse into one key.

An empty `PageMap` is worth a thought. Today the loop body does not run and the write is invisible. In the new code the dict is still made and appended, so `batches` gets an empty dict while `payloads` stays as it was. I think that is the right answer, because a write did reach the hook, and a test that counts writes through `len(hook.batches)` should count it.

The new reference also matters to the garbage collector. `batches` is a list that Python code can put anything into, including the hook itself, so it can be part of a cycle just as `payloads` can. It therefore has to be visited in `writes_traverse` and dropped in `writes_clear`. In the clear function both references move into locals before either is released, which keeps the present rule that the record is already empty when destruction can run other code. The comment that calls `payloads` the only Python reference has to change with it.

Because both lists leave the record together in `writes_clear`, the existing test of `writes.payloads` in `watch_page_write` is enough to tell whether the hook was cleared. I keep it as one check and make its comment speak of both lists. An armed failure still raises before that point, so a write that the hook makes fail shows up in neither list.

The bytes conversion is written out twice at present, once in the `fail_on` getter and once in the recording loop, with the same casts. I move it into one small helper, `page_bytes`, and use it in both places. Each page is converted once per write, and the same bytes object goes into both the dict and `payloads`, so the page data is not copied a second time for the new attribute. `install_writes_hook` makes the second list beside the first, so a newly installed hook starts with both of them empty.

A test should make a write of two named pages and then one of a single page, and compare `batches` with the two expected dicts and `payloads` with the flat list. It should also arm `fail_on`, check that the failing write adds nothing to `batches`, and check that the next write of the same page does. Reading `hook.batches` twice should give the same object, and assigning to it should raise, since its table entry has no setter. The undo path needs an allocation failure at one exact step, so I would leave that to review rather than build a test around it.

@@ -16,13 +16,22 @@
 // moved into its Python object while the guard stays where it is.
 struct WritesRecord {
   PyRef payloads;  // a list, the same object for the life of the hook
+  PyRef batches;   // likewise, with one dict for each write: its pages by name
   std::unique_ptr<Guarded<std::optional<Bytes>>> fail_on =
       std::make_unique<Guarded<std::optional<Bytes>>>();
 };
 
 WritesRecord& writes_of(PyObject* self) { return record_of<WritesRecord>(self); }
 
+// A new bytes object with a copy of the page.
+PyResult<PyRef> page_bytes(const Bytes& page) {
+  return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(page.data()),
+                                           static_cast<Py_ssize_t>(page.size())));
+}
+
 PyResult<PyRef> writes_payloads(PyObject* self, void*) { return writes_of(self).payloads.clone(); }
+
+PyResult<PyRef> writes_batches(PyObject* self, void*) { return writes_of(self).batches.clone(); }
 
 // Copies the page out under the guard and makes the bytes object afterwards; None means that no
 // failure is armed, as after one has fired.
@@ -30,8 +39,7 @@
   std::optional<Bytes> page =
       writes_of(self).fail_on->with([](const std::optional<Bytes>& held) { return held; });
   if (!page) return PyRef::borrow(Py_None);
-  return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(page->data()),
-                                           static_cast<Py_ssize_t>(page->size())));
+  return page_bytes(*page);
 }
 
 PyStatus writes_set_fail_on(PyObject* self, PyObject* value, void*) {
@@ -48,16 +56,19 @@
   return {};
 }
 
-// Only `payloads` is a Python reference; `fail_on` holds plain bytes, which cannot be part of a
+// The two lists are the Python references; `fail_on` holds plain bytes, which cannot be part of a
 // cycle.
 int writes_traverse(PyObject* self, visitproc visit, void* arg) {
-  return visit_all(self, visit, arg, {writes_of(self).payloads.get()});
+  const WritesRecord& writes = writes_of(self);
+  return visit_all(self, visit, arg, {writes.payloads.get(), writes.batches.get()});
 }
 
 PyStatus writes_clear(PyObject* self) {
-  // Moved into a local first, so that the record is already empty when the list is released and
-  // its destruction can run other code.
-  PyRef payloads = std::move(writes_of(self).payloads);
+  // Both are moved into locals first, so that the record is already empty when the lists are
+  // released and their destruction can run other code.
+  WritesRecord& writes = writes_of(self);
+  PyRef payloads = std::move(writes.payloads);
+  PyRef batches = std::move(writes.batches);
   return {};
 }
 
@@ -72,9 +83,41 @@
          std::equal(bin.value().begin(), bin.value().end(), wanted.begin(), wanted.end());
 }
 
+// Adds one write to both lists: its pages to the end of `payloads`, and one dict of them by name
+// to `batches`. A failure leaves both lists without any part of the write.
+PyStatus record_write(const WritesRecord& writes, const PageMap& pages) {
+  // Everything the lists are to hold is made before either of them is touched.
+  QUORL_ASSIGN_OR_RETURN(PyRef in_order, checked(PyList_New(0)));
+  QUORL_ASSIGN_OR_RETURN(PyRef by_name, checked(PyDict_New()));
+  for (const auto& [name, page] : pages) {
+    // With surrogateescape any name decodes, and different names stay different: watching a write
+    // never fails it over a page's name.
+    QUORL_ASSIGN_OR_RETURN(
+        PyRef key, checked(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()),
+                                                "surrogateescape")));
+    QUORL_ASSIGN_OR_RETURN(PyRef bytes, page_bytes(page));
+    QUORL_TRY(checked_status(PyList_Append(in_order.get(), bytes.get())));
+    QUORL_TRY(checked_status(PyDict_SetItem(by_name.get(), key.get(), bytes.get())));
+  }
+  PyObject* batches = writes.batches.get();
+  QUORL_TRY(checked_status(PyList_Append(batches, by_name.get())));
+  PyObject* payloads = writes.payloads.get();
+  const Py_ssize_t end = PyList_Size(payloads);
+  if (PyList_SetSlice(payloads, end, end, in_order.get()) < 0) {
+    // The dict just appended is taken back, so that the lists still tell of the same writes.
+    const Py_ssize_t count = PyList_Size(batches);
+    PyList_SetSlice(batches, count - 1, count, nullptr);
+    return raised();
+  }
+  return {};
+}
+
 PyGetSetDef writes_getters[] = {
     {"payloads", entry<&writes_payloads>, nullptr,
      "Every page written since this started watching, in the order they were written.", nullptr},
+    {"batches", entry<&writes_batches>, nullptr,
+     "One dict for each write since this started watching, from page name to the page's bytes.",
+     nullptr},
     {"fail_on", entry<&writes_fail_on>, entry<&writes_set_fail_on>,
      "A page whose write raises instead of happening, once.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -105,7 +148,9 @@
 PyResult<PyRef> install_writes_hook(SystemRecord& system) {
   QUORL_ASSIGN_OR_RETURN(PyTypeObject * type, writes_type.get());
   QUORL_ASSIGN_OR_RETURN(PyRef payloads, checked(PyList_New(0)));
-  QUORL_ASSIGN_OR_RETURN(PyRef hook, allocate(type, WritesRecord{std::move(payloads)}));
+  QUORL_ASSIGN_OR_RETURN(PyRef batches, checked(PyList_New(0)));
+  QUORL_ASSIGN_OR_RETURN(
+      PyRef hook, allocate(type, WritesRecord{std::move(payloads), std::move(batches)}));
   // The old hook leaves the slot under the guard but is released only when this function returns,
   // so its destructor never runs with the guard held.
   PyRef replaced =
@@ -131,17 +176,9 @@
       return raise_error(PyExc_ValueError, "value save failed");
     }
   }
-  // The list is gone once the garbage collector has cleared the hook.
+  // Both lists are gone, always together, once the garbage collector has cleared the hook.
   if (!writes.payloads) return {};
-  for (const auto& [name, page] : pages) {
-    QUORL_ASSIGN_OR_RETURN(
-        PyRef bytes, checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(page.data()),
-                                                       static_cast<Py_ssize_t>(page.size()))));
-    // An append that fails ends the write with that error, and the pages appended before it stay
-    // in the list.
-    QUORL_TRY(checked_status(PyList_Append(writes.payloads.get(), bytes.get())));
-  }
-  return {};
+  return record_write(writes, pages);
 }
 
 }  // namespace quorl::py
